ResLoader can only fetch what lives behind a URL of its own. A source such as `data:image/png;base64,...`, which already carries its content, gets BaseURL put in front of it and goes to the HTTP client, so small inline texts, icons or sounds need separate files. Please accept `data:` URLs as sources for the existing resource kinds, with plain percent-encoded content as well as base64. BaseURL and the cache-busting query must not touch them. Results should still arrive later, never inside the call that asked, and malformed content should be reported as a failed download.

A source reaches the loader as a string, and urlFor() turns it into the URL to fetch. At present it copies BaseURL, adds a slash if that is missing, and concatenates the source without looking at it. That suits relative paths, but it ruins a source that is complete in itself. With BaseURL set to "http://host/res", the source "data:,hello" becomes "http://host/res/data:,hello", which asks a server for a file that almost certainly does not exist.

Leaving BaseURL empty does not help. The URL then keeps its "data:" prefix, even if cache busting adds a query, but start() has no case for that scheme, so it fills an HttpRequest and hands it to Client.start(). That client is meant for network transfers, and its header describes a refused result for schemes it may not use, so such a request probably ends as a security error. Two things are therefore needed: urlFor() has to leave these sources alone, and start() has to produce their bytes without a transfer.

In urlFor() I return a data URL before BaseURL is even copied. Because the return comes first, the random query cannot be added either. That matters for correctness and not just tidiness: a "?12345" at the end would become part of a plain text, and in base64 the question mark is not a valid digit. Callers who ask urlFor() directly get the same string back, which is the honest answer to where the source is fetched from.

In start() I add a branch ahead of the HttpRequest. It could decode at once, since nothing has to be waited for, but the header promises that notifications never come from inside the call that asked. So the branch goes through later(), the helper that already posts work to the loop, and there it calls arrived() with the bytes or failed() with a message. Using those two functions means that an inline resource takes the same route as a download, whichever kind was requested. Decoding in loadResource() would need a second route for the same bookkeeping, and teaching the HTTP client about data URLs would put the work in a class about transfers.

The parsing goes into readDataUrl(), next to isFileUrl(). It looks for the first comma, undoes percent escapes in everything after it, and decodes base64 only if ";base64" stands directly before the comma. The media type is ignored, because the kind passed by the caller already decides how the bytes are read. Escapes are undone before the base64 step, so a padding character written as "%3D" works too. The function returns a platform::Result, as outside data should not raise exceptions in this code.

Two inputs show the effect. "data:,50%25" yields the three characters "50%", since "%25" is one byte. For "data:text/plain;base64,aGk=" the padding is dropped and the digits a, G and k have the values 26, 6 and 36. After the second digit twelve bits are held and the upper eight give 104, which is "h"; the third digit completes 105, which is "i". Two zero bits are left over and ignored.

Malformed input needs clear limits. A URL without a comma, an escape such as "%2" at the end or "%zz", a character outside the base64 alphabet, and a single base64 digit left after the last full byte each give a failure. That last case shows up as six unused bits, whereas a valid ending leaves zero, two or four. The message carries the "DecodeError : " prefix, since the content is at fault and no I/O takes place. Empty content, as in "data:,", is valid and gives no bytes.

Tests should check that urlFor() returns a data URL unchanged with a BaseURL set and cache busting on. They should also load both example texts and compare the results, confirm that nothing is notified before the loop runs, and check that each malformed form reaches the error callback and sets the failure flag of its group. A caller should pass an id with such a source, because the id otherwise defaults to the whole URL.

@@ -8,6 +8,8 @@
  */
 #include "zuvo/res/ResLoader.h"
 
+#include <charconv>
+
 #include "native/VorbisCodec.h"
 #include "platform/Files.h"
 #include "platform/Loop.h"
@@ -25,6 +27,48 @@
 bool isFileUrl(const std::string& url) {
     return url.rfind(FILE_SCHEME, 0) == 0;
 }
+bool isDataUrl(const std::string& url) {
+    return url.rfind("data:", 0) == 0;
+}
+// The bytes a data URL carries: "data:[type][;base64],content". The type is ignored, because the
+// kind passed to loadResource() already says how to decode them.
+platform::Result<Bytes> readDataUrl(const std::string& url) {
+    using Outcome = platform::Result<Bytes>;
+    const std::string marker = ";base64";
+    const std::size_t comma = url.find(',');
+    if (comma == std::string::npos) return Outcome::failure("no comma in the data URL");
+    Bytes content;
+    for (std::size_t i = comma + 1; i < url.size(); ++i) {
+        std::uint8_t byte = std::uint8_t(url[i]);
+        if (byte == '%') {
+            const char* hex = url.data() + i + 1;
+            if (url.size() - i < 3 || std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2)
+                return Outcome::failure("bad percent escape in the data URL");
+            i += 2;
+        }
+        content.push_back(byte);
+    }
+    if (comma < marker.size() || url.compare(comma - marker.size(), marker.size(), marker) != 0) return content;
+
+    static const std::string DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (!content.empty() && content.back() == '=') content.pop_back();
+    Bytes decoded;
+    std::uint32_t bits = 0;
+    int held = 0; // how many low bits of bits are not written yet
+    for (std::uint8_t c : content) {
+        const std::size_t digit = DIGITS.find(char(c));
+        if (digit == std::string::npos) return Outcome::failure("bad base64 digit in the data URL");
+        bits = (bits << 6) | std::uint32_t(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            decoded.push_back(std::uint8_t(bits >> held));
+        }
+    }
+    // a single digit after the last full byte cannot make another one
+    if (held == 6) return Outcome::failure("incomplete base64 in the data URL");
+    return decoded;
+}
 } // namespace
 
 ResLoader::ResLoader(std::string baseURL, bool cacheBusting, platform::Http& client)
@@ -42,6 +86,8 @@
 }
 
 std::string ResLoader::urlFor(const std::string& source) const {
+    // a data URL is complete in itself, and a query would become part of its content
+    if (isDataUrl(source)) return source;
     std::string base = BaseURL;
     if (!base.empty() && base.back() != '/') base += '/';
     std::string url = base + source;
@@ -107,6 +153,16 @@
             });
             return;
         }
+        if (isDataUrl(d->Url)) {
+            later([d](ResLoader& self) {
+                auto bytes = readDataUrl(d->Url);
+                if (bytes)
+                    self.arrived(d, std::move(*bytes));
+                else
+                    self.failed(d, "DecodeError : " + bytes.error());
+            });
+            return;
+        }
         platform::HttpRequest req;
         req.url = d->Url;
         d->Transfer = Client.start(std::move(req), [this, d](platform::HttpResult r) {
